The pension responsibles register asks for the load's month and year and for the certificate's expiry date, but the form never shows how they relate. The clerk must work out whether the certificate had already expired when the load began. Show a short note under the validity field saying whether the certificate expired before the load, expires during it or is valid throughout, with the dates of the period used. Loads "00" and "99" count as the whole year. The note should follow typing and the current row, stand out when unfavourable, stay empty without "Sim", a full date and a load, and not block saving.

The form treats the certificate as a yes or no matter. `comCertificado` compares the text of `POSSUICERT` with "Sim", and `regraCertificado` uses that answer to enable the certificate fields and two buttons. Nothing in that path looks at the value of `DATAVALCERT`, so a certificate that ended years before the load gets the same treatment as a current one. The information needed to tell them apart is already on the same window, in `ANO`, `MES` and `DATAVALCERT`.

The relation worth showing is between the expiry date and the load, not between the expiry date and today. A clerk may register an old load long after it closed, and a certificate that has expired since then was still good for that load. Comparing with the current date would flag such rows wrongly and would make the same row read differently from one day to the next. The row's own year and month give a stable answer.

I considered turning this into another required check next to the existing ones. That would refuse saves that are accepted today, and nothing in the form says that an expired certificate is forbidden. The register may have to record exactly that situation. A note informs the clerk and leaves the decision there, and it does not disturb the order or the messages of the checks.

The frame already has a suitable place for it. `adicionarRotuloCampo` puts an information label under a field, to be filled later, and `camposCarregados` is the hook meant for labels that follow the row. I create the label under `DATAVALCERT` in the constructor with the name `LblSituacaoCert`. The class declaration stays as it is, so I keep the logic in local functions that take the form and find the label with `findChild`, just as `regraCertificado` already finds its buttons.

First I need the load as a range of days. For months 1 to 12 the range runs from the first day of the month to its last day. I get the last day by adding one month and stepping back one day, which handles February and leap years without a table. For `ANO` "2024" and `MES` "02" the range is 01/02/2024 to 29/02/2024.

The month list that the pension registers share also holds "00" and "99", which are not calendar months. I do not want to guess a narrower meaning for them, so they stand for the whole year, 1 January to 31 December. The note prints the range it used, so the clerk sees what the date was measured against instead of having to know this convention.

Parsing needs some care because the note is refreshed on every keystroke. While the year is being typed it passes through "2", "20" and "202", and the last of these would make almost any certificate look valid. I accept a year only from 1000 to 9999, which also rejects blank or non-numeric text, because `toInt` answers 0 for it. For the month, 0 is a real choice, so a failed conversion has to be told apart through the `ok` flag: an empty month must give no note, not a whole-year one.

The expiry date is read from the field's text with the format `dd/MM/yyyy`. That is the form in which `db::Value` writes dates as text, and the field probably shows the same one, mask included. A half-typed or impossible date gives an invalid `QDate`, and the note is then empty. I prefer silence to an error here, since reporting a missing or wrong date already belongs to the save.

With both values known there are three outcomes. A date before the first day of the range means the certificate expired before the load. A date from the first day up to the day before the last means it expires during the load. A date on the last day or later covers the load, because I take a certificate to be good through its expiry date. The first two outcomes are set in bold, and the third, like an empty note, is in the normal weight.

Take a row with "Sim", `ANO` "2024", `MES` "03" and `DATAVALCERT` "15/03/2024". Today the form enables the fields while editing and says nothing about the date. With the change the label reads "Vence durante a carga (01/03/2024 a 31/03/2024)" in bold. If the date becomes "29/02/2024" it reads "Vencido antes da carga" with the same range, and with "31/03/2024" it reads "Válido durante toda a carga" in normal weight. If `MES` then becomes "99", the date 31/03/2024 falls inside 01/01/2024 to 31/12/2024, and the note goes back to expiring during the load.

The note must be refreshed from every input it depends on. The certificate combo already calls `regraCertificado` when the choice changes, so refreshing the note at the end of that function covers the switch between "Sim" and "Não". It also covers row loading, because `camposCarregados` calls the same function. The month combo gets a handler of its own, and `ANO` and `DATAVALCERT` refresh the note through `textChanged`. I guard the casts as the present combo connection does. The two fields are most likely `QLineEdit` widgets, and if one were not, the note would still be right after a row loads.

Enabling and judging differ in one respect on purpose. `regraCertificado` requires `emEdicao()` before it enables anything, while the note depends only on the certificate answer. Someone browsing the rows, with the fields disabled, benefits from it just as much as someone editing. The note therefore does not use the local `sim`, and it reuses `comCertificado` so that both follow the same comparison. The comment in that function needs to name this third use.

While a row is loading, the field signals may fire when only some of the fields hold the new row's values, so the label can briefly mix two rows. That does no harm, because `camposCarregados` runs once the fields show the row and recomputes the note from all of them. The note writes only to the label, never to a field or to the dataset, so it cannot make a field count as changed.

A test should build the form, find `LblSituacaoCert` and set the fields through `setTexto`. It should pin the boundaries: the day before the period, its first day, the day before its last, and the last day itself. It should also cover February in a leap year, loads "00" and "99", an incomplete year, an empty month, an incomplete date and the answer "Não", where the text must be empty. A last case should save a row whose certificate has expired and expect the save to be accepted as it is today.

@@ -5,10 +5,18 @@
  * name only then, and with "Não" a check empties those fields and the institution. New rows start
  * at "N". The attach step names copies RESPINV_ by year and month and names DATAVALCERT as the
  * field required first.
+ * A note under the validity tells whether the certificate expired before the row's load, expires
+ * during it or covers it whole. It only informs: no save is refused for it.
  */
 #include "registers/pension/FrmRPPSResp.h"
 
+#include <optional>
+
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include "core/BaseDados.h"
@@ -24,9 +32,76 @@
 
 bool comCertificado(FrmRegistro& f)
 {
-    // Shared by the checks and by regraCertificado, so enabling and requiring follow the same
-    // test.
+    // Shared by the checks, by regraCertificado and by the validity note, so all of them follow
+    // the same test.
     return f.texto(kCertificado) == kSim;
+}
+
+// The name of the note's label under the validity, and the form of a date in the fields.
+const QString kSituacao = QStringLiteral("LblSituacaoCert");
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The days a load stands for, the first and the last included.
+struct PeriodoCarga {
+    QDate inicio;
+    QDate fim;
+};
+
+// What the note says, and whether it calls for attention.
+struct SituacaoCertificado {
+    QString texto{};
+    bool alerta = false;
+};
+
+// The period of the load in ANO and MES; nothing while one of them is missing or incomplete.
+std::optional<PeriodoCarga> periodoCarga(FrmRegistro& f)
+{
+    // A blank month must not pass for the load "00", so its conversion is checked. A year that
+    // does not convert gives 0 and falls out of the range below.
+    bool mesLido = false;
+    const int mes = f.texto(QStringLiteral("MES")).trimmed().toInt(&mesLido);
+    const int ano = f.texto(QStringLiteral("ANO")).trimmed().toInt();
+    // A year still being typed ("202") names no load yet.
+    if (!mesLido || ano < 1000 || ano > 9999)
+        return std::nullopt;
+    // The loads "00" and "99" are no calendar months: they stand for the whole year.
+    if (mes < 1 || mes > 12)
+        return PeriodoCarga{QDate(ano, 1, 1), QDate(ano, 12, 31)};
+    const QDate inicio(ano, mes, 1);
+    return PeriodoCarga{inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+// Compares the validity with the load. The certificate is good through its expiry date, so one
+// that ends on the load's last day covers it. Empty without "Sim", a whole date and a load.
+SituacaoCertificado situacaoCertificado(FrmRegistro& f)
+{
+    const QDate validade =
+        QDate::fromString(f.texto(QStringLiteral("DATAVALCERT")).trimmed(), kFormatoData);
+    const std::optional<PeriodoCarga> periodo = periodoCarga(f);
+    if (!comCertificado(f) || !validade.isValid() || !periodo)
+        return {};
+    QString situacao = QStringLiteral("Válido durante toda a carga");
+    if (validade < periodo->inicio)
+        situacao = QStringLiteral("Vencido antes da carga");
+    else if (validade < periodo->fim)
+        situacao = QStringLiteral("Vence durante a carga");
+    // The period is shown too, so the clerk sees what the validity was compared with.
+    return {QStringLiteral("%1 (%2 a %3)")
+                .arg(situacao, periodo->inicio.toString(kFormatoData), periodo->fim.toString(kFormatoData)),
+            validade < periodo->fim};
+}
+
+// Writes the note from the fields as they stand, in bold when it calls for attention.
+void mostrarSituacao(FrmRegistro& f)
+{
+    auto* rotulo = f.findChild<QLabel*>(kSituacao);
+    if (!rotulo)
+        return;
+    const SituacaoCertificado situacao = situacaoCertificado(f);
+    QFont fonte = rotulo->font();
+    fonte.setBold(situacao.alerta);
+    rotulo->setFont(fonte);
+    rotulo->setText(situacao.texto);
 }
 
 } // namespace
@@ -159,6 +234,14 @@
     // reapplies the enabling rule.
     if (auto* c = qobject_cast<QComboBox*>(campo(kCertificado)))
         connect(c, &QComboBox::currentIndexChanged, this, [this] { regraCertificado(); });
+    // The note under the validity follows the load and the validity as they are typed; the
+    // certificate choice reaches it through regraCertificado.
+    adicionarRotuloCampo(QStringLiteral("DATAVALCERT"), kSituacao);
+    if (auto* mes = qobject_cast<QComboBox*>(campo(QStringLiteral("MES"))))
+        connect(mes, &QComboBox::currentIndexChanged, this, [this] { mostrarSituacao(*this); });
+    for (const char* coluna : {"ANO", "DATAVALCERT"})
+        if (auto* edicao = qobject_cast<QLineEdit*>(campo(QString::fromLatin1(coluna))))
+            connect(edicao, &QLineEdit::textChanged, this, [this] { mostrarSituacao(*this); });
     // Enter alone moves on from the entity, the responsible, the month, the year, the institution
     // and the validity; the other fields keep their keys.
     for (const QString& coluna : *descritor().camposTeclas)
@@ -167,8 +250,8 @@
 
 void TFrmRPPSResp::camposCarregados()
 {
-    // After the base loads a row, the rule is reapplied so the enabled fields match the loaded
-    // certificate choice.
+    // After the base loads a row, the rule is reapplied so the enabled fields and the validity
+    // note match the loaded row.
     FrmPrevidencia::camposCarregados();
     regraCertificado();
 }
@@ -186,6 +269,8 @@
     for (const char* b : {"LocCODIF", "BtnArq"})
         if (auto* botao = findChild<QToolButton*>(QString::fromLatin1(b)))
             botao->setEnabled(sim);
+    // The note does not depend on editing: it is of use while browsing the rows too.
+    mostrarSituacao(*this);
 }
 
 } // namespace registers
